The manual page that `vtxhost manual` produces does not always show command texts the way they are typed. Apostrophes, backquotes, carets and tildes in a usage line or help text go into the roff source bare, and formatters may render them as typographic quotes and accents. A hyphen in the version in the page header, and the quotes around the colon in the VTX_MODULE_PATH entry, have the same problem. These should come out as plain ASCII characters, so that what a reader copies or searches for matches what `vtxhost help` prints.

Roff promises to return a text "as roff shows it literally", but it only keeps that promise for two characters. It turns a backslash into `\e` and a '-' into `\-`, it puts `\&` in front of a line that starts with '.' or an apostrophe, and it copies everything else unchanged. That is enough to stop roff from misreading the text as requests or escapes. It is not enough to make the text come out as it was typed.

The gap is that roff input is not plain ASCII output. In a formatter such as groff, a bare apostrophe in running text means a closing quotation mark and a bare grave accent means an opening one. On a UTF-8 terminal they can therefore appear as U+2019 and U+2018. A bare '^' and '~' stand for the circumflex and tilde accents, and they can appear as small modifier characters instead of the ASCII ones. Some systems configure their man macros to undo this mapping, so the fault depends on where the page is read, and that makes it easy to miss.

For a command reference this matters more than for ordinary prose. People copy a quoted argument or a path that starts with '~' from the page into a shell, and a typographic quote or a modifier tilde does not work there. Searching the page for a quoted phrase also fails when the quote on screen is not the one on the keyboard. The page is supposed to carry the same texts as `vtxhost help`, which gives plain characters.

A help text that mentions `vtxhost help` in grave accents shows the difference. Under the present lines Roff returns it with both grave accents bare, and a reader may see two opening quotation marks around the words. Under the new lines Roff returns `\(gavtxhost help\(ga`, which prints two ASCII grave accents. The `\(` form always takes exactly two characters as the glyph name, so the "v" that follows "ga" is not swallowed into the name.

The apostrophe at the start of a line needs separate thought, because there it is also a control character. For the input `'a'`, the present code gives `\&'a'`: the guard stops the line from being read as a request, but both quotes can still be curled. The new code gives `\(aqa\(aq`. That line begins with a backslash escape, so roff can no longer take it for a request, and the guard only has to look for '.'. A line such as `.foo` still becomes `\&.foo`, so the existing comment about the first line stays true.

I want the character table in a small function of its own, RoffEscape, which returns the escape for a character or nullptr when the character can be copied as it is. Continuing the if/else chain inside the loop would work, but six branches would bury the line-start logic, which is the only part of Roff that carries state. With the table separate, each case can carry the reason for its escape, and the loop is left with the guard, the lookup and the copy. The strings for backslash and '-' stay exactly what they are now.

Another option is to redefine these characters once at the top of the page with roff's own character requests. I prefer not to do that. It would put formatter-specific requests into the page, and it would also flatten apostrophes in ordinary prose, where a typographic one is correct. Escaping each literal character keeps the decision with the text that needs it. The names `\(aq`, `\(ga`, `\(ha` and `\(ti` are the usual ones for this purpose in groff and mandoc.

The page header has the same weakness by another route. VTXHOST_VERSION is pasted into the `.TH` line by literal concatenation and never passes through Roff. A version such as 1.4.0-rc1 puts a bare '-' there, which a UTF-8 formatter may print as the hyphen U+2010. Passing it through Roff gives `1.4.0\-rc1`, while a version made only of digits and dots is unchanged, because a dot is guarded only at the start of a line. The expression then adds a std::string between two literals, and the literals after it still join into one at compile time.

The text written directly into ManualPage does not go through Roff either, because it contains real font changes and requests. It has to spell its escapes itself. The VTX_MODULE_PATH entry writes the separator as ':' with bare apostrophes, and those quotes should be straight, so they become `\(aq` on both sides. The apostrophe in "the catalog author's guide" is different: it is prose, and a typographic apostrophe is right there, so I leave it alone. A short comment above this block records the distinction, since otherwise the two spellings look inconsistent.

The visible effect is limited to the roff source for these characters, but anything that reads that source rather than the rendered page would notice it. A check that searches the generated page for a raw apostrophe or grave accent from a help text would have to look for the escape instead. I do not expect such a check, but it is worth confirming.

A test should pin down the roff source rather than a rendering, because rendering varies with the installed macros. It can take each command text that contains one of the four characters and expect the matching escape in the page, and it can expect `\(aq:\(aq` in the environment section. It should also confirm that option names still appear with `\-\-`, so that moving the existing two escapes into the table is covered as well.

@@ -18,18 +18,38 @@
 
 namespace {
 
-// A text as roff shows it literally: backslashes escaped, no line read as a request.
+// The roff escape that prints c as the ASCII character it is, or nullptr when roff prints c
+// unchanged. The "\(xx" escapes take exactly two characters as the glyph name, so the text
+// that follows one is never read as part of it.
+const char* RoffEscape(char c) {
+    switch (c) {
+        // A bare backslash would begin an escape; "\e" prints one.
+        case '\\': return "\\e";
+        // A bare '-' is a hyphen, which may print as U+2010; "\-" is a minus sign, so option
+        // names such as --help come out as typed.
+        case '-': return "\\-";
+        // Bare quotes may print as the typographic U+2019 and U+2018, which a shell does not
+        // take for quotes when they are copied from the page.
+        case '\'': return "\\(aq";
+        case '`': return "\\(ga";
+        // Bare, these two stand for accents and may print as small modifier characters.
+        case '^': return "\\(ha";
+        case '~': return "\\(ti";
+        default: return nullptr;
+    }
+}
+
+// A text as roff shows it literally: every character that roff would replace is escaped, and
+// no line is read as a request.
 std::string Roff(const std::string& text) {
     // lineStart begins true, so the first line is guarded too: ".foo" becomes "\&.foo", which roff
     // prints instead of reading it as a request.
     std::string out;
     bool lineStart = true;
     for (char c : text) {
-        if (lineStart && (c == '.' || c == '\'')) out += "\\&";
-        // "\e" prints a backslash and "\-" a minus sign, so option names such as --help come out
-        // as typed.
-        if (c == '\\') out += "\\e";
-        else if (c == '-') out += "\\-";
+        // An apostrophe would begin a request as well, but its escape already prevents that.
+        if (lineStart && c == '.') out += "\\&";
+        if (const char* escape = RoffEscape(c)) out += escape;
         else out += c;
         // Set after the character is copied, so only the character following a line break counts
         // as a line start.
@@ -39,8 +59,9 @@
 }
 
 std::string ManualPage() {
-    // The date field of .TH is left empty.
-    std::string page = ".TH VTXHOST 1 \"\" \"vtxhost " VTXHOST_VERSION "\" \"User Commands\"\n"
+    // The date field of .TH is left empty. The version may hold a '-' ("1.0.0-rc1"), so it is
+    // escaped like the command texts.
+    std::string page = ".TH VTXHOST 1 \"\" \"vtxhost " + Roff(VTXHOST_VERSION) + "\" \"User Commands\"\n"
                        ".SH NAME\n"
                        "vtxhost \\- inspect, check and run catalog modules of the Vantrix dataflow platform\n"
                        ".SH SYNOPSIS\n"
@@ -61,6 +82,9 @@
         if (!command.help.empty()) page += "\n" + Roff(command.help);
         page += ".fi\n";
     }
+    // The text below holds requests and font changes, so it does not go through Roff and spells
+    // its escapes itself: "\(aq" for a quote that is meant literally, a bare apostrophe in prose,
+    // where a typographic one is right.
     page += ".SH EXIT STATUS\n"
             ".nf\n"
             "0    the command did what was asked; a run had no block errors\n"
@@ -72,7 +96,7 @@
             ".SH ENVIRONMENT\n"
             ".TP\n"
             ".B VTX_MODULE_PATH\n"
-            "Folders, separated by ':', searched first for modules a patch names by catalog id and "
+            "Folders, separated by \\(aq:\\(aq, searched first for modules a patch names by catalog id and "
             "listed by \\fBvtxhost list\\fR.\n"
             ".SH FILES\n"
             "The README, the catalog author's guide (GUIDE.md) and the worked example catalog "
